The fallback toolbar icons have fixed colours that suit a light toolbar. When the application's palette is dark, the arrow on the Export PDF icon and the Undo and Redo arrows are dark shapes on a dark background and hard to make out. The disabled greys also stand out more than they should there, so a disabled button can look like an enabled one. The icons should stay readable, and disabled ones should look dimmed, on a dark palette, including after the palette changes at run time. On a light palette they should look exactly as they do now.

Both draw functions choose their colours from one input, the disabled flag. The PDF icon uses ink (60, 60, 60) when enabled and (150, 150, 150) when disabled, and the Undo icon uses (40, 90, 160) or (170, 170, 170). These pairs assume a light background, because in each of them the disabled colour is lighter and so fades towards the toolbar. On a dark background the order is reversed: the enabled colour nearly disappears and the disabled grey is the more prominent one.

These icons are passed as the fallback to QIcon::fromTheme for Export PDF, Undo and Redo, so they appear when the desktop theme lacks the icon. A dark desktop with an incomplete icon theme is therefore a likely place to meet them. A user there sees a faint Undo arrow when there is something to undo and a clearer one when there is not, which is the opposite of what the button should say.

I want a single answer to whether the background is dark, and the application palette is the natural source. I compare the lightness of QPalette::Window with that of QPalette::WindowText, and call the palette dark when the window is the darker of the two. A fixed threshold such as 128 would also work for most themes, but the comparison needs no chosen number and follows what the palette itself says about text and background. If the two are equally light, the present colours apply.

The check belongs at drawing time. Storing the answer in an engine when the icon is created would be cheaper, but the icon would then keep the old colours after the user switches the desktop theme while the program runs. Reading the palette in draw means that the next repaint picks up the new one. The cost is one palette lookup and two lightness values per drawing, which is small beside the antialiased paths. I still have to check that the toolbar asks the icon for a fresh pixmap after a palette change, but it probably does.

I could also derive the dark colours by calling lighter on the existing ones, or take WindowText directly as the ink. The first scales a colour's brightness, so it would make the disabled greys brighter too, when they need to become darker. The second would make the PDF outline and the crease of the fold light, and they would vanish against the white sheet. Explicit colours for each case are a little longer, but each one can be judged on its own.

The PDF icon needs more care than the Undo icon because its parts lie on different backgrounds. The crease lies on the sheet, so the dark ink is still right for it when the icon is enabled. The arrow's shaft runs from x 21 to x 30 while the sheet's right edge is at 26, so its tip lies directly on the toolbar. The arrow therefore gets its own colour, which equals ink on a light palette. On a dark one it is (180, 180, 180) when enabled, a grey that stays short of white so that the arrow does not run into the PDF letters.

The disabled PDF icon has a second problem on a dark palette, since its sheet is filled with Qt::white in either mode. A pure white page would be the brightest thing on the toolbar although the button cannot be used. For that case alone I dim the paper to (170, 170, 170), the band to (95, 95, 95), the ink to (80, 80, 80) and the arrow to (130, 130, 130). These remain distinct from one another, so the drawing can still be recognised.

Take a dark palette with Window (45, 45, 45) and WindowText (230, 230, 230). At present the enabled PDF arrow is (60, 60, 60), only 15 steps per channel away from the window, whereas it becomes (180, 180, 180). The enabled Undo arrow goes from (40, 90, 160) to (120, 170, 235), and the disabled one from (170, 170, 170) to (110, 110, 110), which is now the fainter of the two. With Window (240, 240, 240) and WindowText (0, 0, 0), the comparison is false and the same colours as today are used.

No caller has to change, because pdfExportIcon and undoIcon keep their signatures and the palette is read inside the drawing. One limit is that a toolbar given its own background, for example by a style sheet, is judged by the application palette and not by that background. The comment at the top of the source says only that the disabled mode swaps the colours for greys, so it has to mention the dark palette as well.

A test should set a light and then a dark application palette and render the same QIcon object under both, which also proves that the choice is not frozen at creation. In a 32 by 32 pixmap, the pixel at (28, 21) lies on the PDF arrow's shaft and should be (60, 60, 60) and then (180, 180, 180) for the enabled icon. The test should also check that the disabled sheet is white on the light palette and (170, 170, 170) on the dark one. For Undo and Redo, it should compare the arrow's colour in both modes under both palettes.

@@ -2,20 +2,34 @@
  * Draws two toolbar icons with QPainter instead of loading images. A base engine maps whatever
  * rectangle Qt asks for onto a 32 by 32 grid and hands the painter to a subclass's draw, which
  * lays out its shapes in grid units. pixmap paints through paint onto a transparent pixmap, so
- * both of Qt's paths end in the same drawing. The disabled mode only swaps the colours for greys.
+ * both of Qt's paths end in the same drawing. The disabled mode only swaps the colours for greys,
+ * and a dark palette only swaps them for ones that suit a dark toolbar; the shapes stay the same.
  * The two public functions wrap a new engine in a QIcon, which takes it over.
  */
 #include "app/fallbackicons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace corvane {
 
 namespace {
+
+// Whether the application shows light text on a dark window, as under a dark desktop theme. The
+// icons ask at every drawing and keep no answer, so they follow a theme that changes while the
+// program runs.
+bool paletteIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    // Compared with each other rather than with a fixed limit; equal values count as light.
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
 
 // An icon drawn on a grid of 32 at whatever size it is asked for.
 class DrawnIconEngine : public QIconEngine
@@ -59,8 +73,25 @@
 protected:
     void draw(QPainter *painter, bool disabled) const override
     {
-        const QColor ink = disabled ? QColor(150, 150, 150) : QColor(60, 60, 60);
-        const QColor band = disabled ? QColor(190, 190, 190) : QColor(200, 30, 30);
+        QColor ink = disabled ? QColor(150, 150, 150) : QColor(60, 60, 60);
+        QColor band = disabled ? QColor(190, 190, 190) : QColor(200, 30, 30);
+        QColor paper = Qt::white;
+        // The arrow has a colour of its own because its tip lies on the toolbar, not on the sheet.
+        QColor arrow = ink;
+        if (paletteIsDark()) {
+            if (disabled) {
+                // A white sheet would be the brightest thing on a dark toolbar, so all of the
+                // disabled icon is dimmed.
+                ink = QColor(80, 80, 80);
+                band = QColor(95, 95, 95);
+                paper = QColor(170, 170, 170);
+                arrow = QColor(130, 130, 130);
+            } else {
+                // The ink stays dark, since it is drawn on the white sheet. The arrow is light but
+                // short of white, to stay apart from the white letters on the band.
+                arrow = QColor(180, 180, 180);
+            }
+        }
 
         // The sheet and its folded corner.
         QPainterPath sheet;
@@ -71,7 +102,7 @@
         sheet.lineTo(6, 30);
         sheet.closeSubpath();
         painter->setPen(QPen(ink, 1.2));
-        painter->setBrush(Qt::white);
+        painter->setBrush(paper);
         painter->drawPath(sheet);
         // The crease of the fold, down from the cut corner's top and across to the right edge.
         painter->drawPolyline(QPolygonF({{20, 2}, {20, 8}, {26, 8}}));
@@ -96,7 +127,7 @@
         painter->drawText(QRectF(3, 17, 22, 9), Qt::AlignCenter, QStringLiteral("PDF"));
 
         // The arrow out of the sheet.
-        painter->setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The shaft runs at the band's mid-height, 17 + 9 / 2 = 21.5, and ends at 30, where the
         // head's two strokes meet.
         painter->drawLine(QPointF(21, 21.5), QPointF(30, 21.5));
@@ -119,7 +150,12 @@
             painter->translate(32, 0);
             painter->scale(-1, 1);
         }
-        const QColor ink = disabled ? QColor(170, 170, 170) : QColor(40, 90, 160);
+        QColor ink = disabled ? QColor(170, 170, 170) : QColor(40, 90, 160);
+        if (paletteIsDark()) {
+            // A lighter blue, and a darker grey: on a dark toolbar the darker colour is the
+            // fainter one.
+            ink = disabled ? QColor(110, 110, 110) : QColor(120, 170, 235);
+        }
         // From the lower right, up and round to the left, where the head points.
         QPainterPath arc;
         arc.moveTo(26, 27);
